The config generation benchmark measures generation with the remote template already cached, and only for 10,000 nodes. The first connect after the app starts has to load and parse the templates too, and no figure shows that cost. Please also report the CPU time of a first generation, for a very small node list and for the full one, and leave the existing measurement and its goal as they are.

The comment at the top describes one scenario: 10,000 nodes, a cached remote template of 5,000 rules, and a goal of under 150 ms of CPU. The only registration is `BENCHMARK(BM_GenerateFromNodes)->Arg(10000)`, so the output has one result, and it stands for a generation with filled caches. `ClashTemplateLoader` keeps the parsed built-in template and the merged remote one, so a first generation also does the loading and parsing that later ones skip. If that parsing became slower, this benchmark would probably not show it.

I add a second benchmark, `BM_FirstGenerateFromNodes`, instead of a switch on the existing one. A further argument would change the name under which the present result is reported, and the 150 ms goal belongs to the cached case. The caches are members of the loader inside the service, so a cold run needs a new service. Calling `setRulesSources` with a different list clears the remote cache, but its contract says nothing about the built-in template, so that route would probably leave half of the work cached. I therefore build a complete `Env` for every iteration. This repeats more setup than strictly necessary, but it needs no change to `Env` and matches a fresh start of the program.

The setup must stay out of the figure. Timing is paused while `Env` is constructed and its log is flushed, so lines queued during setup do not overlap with the measured part. It is paused again while `env.reset()` tears the environment down. Only the `generateFromNodes` call runs with the timer on. The pause and resume calls have a small cost of their own, which should not matter for work reported in milliseconds. Wall time per iteration grows because of the setup, but the iteration count follows CPU time here as well, since I do not use `UseRealTime`.

Two sizes are worth having. With `Arg(10)` the list is `nodes().mid(0, 10)`, so node conversion is tiny and the result should be mostly template work. With `Arg(10000)` the list has the same size as in the cached benchmark, so the difference between the two results approximates the extra cost of a first connect. Today a run prints only `BM_GenerateFromNodes/10000`. With the new registration it also prints `BM_FirstGenerateFromNodes/10` and `BM_FirstGenerateFromNodes/10000`, each with a `chars` counter.

The top comment needs an addition, because its cached template, its node count and its goal would otherwise seem to apply to both benchmarks. I set no goal for the first generation, as there is no figure to base one on. There is no assertion to write for a benchmark. The useful check is that `chars` for 10,000 nodes agrees between the cached and the first generation, because caching should not alter the generated text.

@@ -23,7 +23,9 @@
 // Client-built generation for 10,000 nodes of mixed schemes with transport
 // options: built-in groups plus five region pattern groups, a cached remote
 // template of 5,000 rules and 100 custom rules, with file logging on. The goal
-// is under 150 ms of CPU.
+// is under 150 ms of CPU. A second benchmark times the first generation after a
+// start, when no template is cached yet, for 10 and for 10,000 nodes; the goal
+// does not cover it.
 namespace {
 
 using namespace tamsel;
@@ -180,4 +182,27 @@
 // goal stated in CPU time.
 BENCHMARK(BM_GenerateFromNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first generation after a start: the template caches are empty, so loading and parsing the
+// templates is part of the measurement. Ten nodes leave little but the template work; 10,000 give
+// the figure to compare with the cached run above.
+void BM_FirstGenerateFromNodes(benchmark::State &state)
+{
+    const QList<ProxyNode> list = nodes().mid(0, state.range(0));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The service holds the caches, so every run gets an environment of its own.
+        auto env = std::make_unique<Env>();
+        env->logs.flush();
+        state.ResumeTiming();
+        length = QCoro::waitFor(env->service->generateFromNodes(list)).size();
+        state.PauseTiming();
+        // Writes out the log and removes the temporary folder, outside the measurement.
+        env.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = double(length);
+}
+BENCHMARK(BM_FirstGenerateFromNodes)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
